The window geometry checks in the settings tests can pass too early. They accept the first moment at which the frame looks right, although the window manager may still be placing it. A window that is then moved or resized to somewhere wrong goes unnoticed. In the hostile geometry test, the frame compared with the written file is not itself checked for being sane. The tests for stored and hostile positions and sizes should judge the frame only after it has come to rest, still tolerate a slow window manager, and say where the frame was when they fail.

The geometry checks here all have the same shape: `waitFor` is given a predicate on `f.frameGeometry()` or `f.pos()`, and `EXPECT_TRUE` takes its answer. `waitFor` processes events until the predicate holds or its time limit passes, so it returns at the first moment the predicate is true. That suits a state which, once reached, stays reached. A window's frame is not such a state while a window manager is still working on it.

The program itself allows for this. The main window keeps the rectangle that a show asked for until the window manager has settled the frame, because in the meantime `pos()` and the frame size can be off by the frame. So the geometry the tests want can appear as a mere echo of the request, before the window manager has had its say. If the window manager then shifts the frame and the program fails to correct it, the check has already passed.

Take the stored position with left -10 and top 300, which is expected to snap to (0, 300). Suppose `pos()` reports (0, 300) at the first look, and the frame then lands at (4, 320) and stays there. Under the present lines `waitFor` returns true at once, the `outerSize` comparison with 326 by 129 still holds, and the case passes with the window in the wrong place. What I want is a failure that names 4,320 as the position.

`HostileGeometryComesUpOnTheScreenAndIsWrittenBackSane` has a sharper form of the same problem. It checks the size and screen overlap with `waitFor`, then pumps events for 300 ms, and only then reads `shown`, which the written file has to match. The sanity conditions are not applied again after the pump. If the frame drifts off the screen during those 300 ms, the test goes on to confirm that the bad geometry was faithfully saved, which is the opposite of what its name promises.

That test also computes `minimum` once, from `f.frameMargins()`, before the wait begins. If the margins arrive from the window manager after that point, the lower bound is too small by the margins, and a frame slightly below the true minimum is accepted. Computing the bound at each look costs nothing and ties it to the margins in force when the frame is judged.

The simplest remedy would be a fixed pump before each comparison, as the hostile test already has. I do not want that, because it trades one timing assumption for another. A window manager that needs 500 ms would then fail a check that today waits patiently for the wanted geometry. Waiting for the frame to be merely unchanged for a while has the same weakness, since a slow window manager leaves the frame unchanged in its initial place before it acts.

So the fixture gets `frameSettles`, which combines both conditions: the frame must satisfy the caller's predicate and must stay identical for `kFrameStillMs`, which is 300, the same span the hostile test pumps for now. Each look compares the current frame with the last one. If it has changed, or if the predicate is false, the `QElapsedTimer` restarts. Success means that the timer has run for the whole 300 ms without a restart. A frame that passes through the right place on its way elsewhere therefore does not count, while one that arrives late still does.

The default limit of `waitFor` is 3000 ms, and the quiet period would eat into it. I pass 3000 plus `kFrameStillMs`, so a frame that reaches its place near the old limit still has time to prove that it stays there. With the (4, 320) example, the predicate is false from the move onwards, the timer keeps restarting, and the check fails after about 3.3 seconds. With a frame that reaches (0, 300) only after 500 ms and remains there, the check succeeds at roughly 800 ms. When the time runs out on a false predicate, the last look has just restarted the timer, so the answer cannot turn true by accident.

I return a `::testing::AssertionResult` rather than a plain bool, so that a failure reports the position and size of the last frame seen. The present checks build that text by hand in different ways: one prints only the position, the hostile one prints position and size, and the check after the bad even background prints nothing at all. With the description in one place, each call site only adds what it alone knows, such as the `left` value of the case, the right end of the work area or the `[position]` text.

In the loop over stored positions I compare `frame.topLeft()` with `c.expected`. For a top-level widget, `pos()` is the frame's top-left corner, so the meaning is unchanged. The `outerSize` comparison after it stays as it is and gains from the wait, because it now also looks at a window at rest. The right-edge check keeps its condition, `frame.right() == work.right()`, and only has to hold for longer.

In the hostile test, `shown` is still read from `f.frameGeometry()` straight after the wait, with no events processed in between. It is therefore the very frame that met the size and overlap conditions, and the separate pump has no purpose any more. The expectations on the saved keys then apply to a geometry already known to be sane.

These checks should pin down that the wanted geometry is both reached and kept, and no existing expectation gets weaker for it: everything that `waitFor` demanded at one instant is now demanded over an interval. The price is about 300 ms for each window whose geometry is checked, except in the hostile test, which already spends that time. I consider that acceptable for tests that start a real window anyway. `QElapsedTimer` gets its own include, beside the other Qt headers used here.

@@ -8,6 +8,7 @@
 #include "tform1.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -83,6 +84,31 @@
             EXPECT_TRUE(apptest::outputOpened(*form));
         }
         return *form;
+    }
+    // How long the frame must stay as it is to count as settled, in ms.
+    static constexpr int kFrameStillMs = 300;
+    // Succeeds once the window's frame has stayed the same, and as `wanted` asks, for
+    // kFrameStillMs. One look is not enough: the geometry asked for can show before the window
+    // manager has placed the frame, and change when it does.
+    ::testing::AssertionResult frameSettles(const TForm1& f,
+                                            const std::function<bool(const QRect&)>& wanted) {
+        QRect last = f.frameGeometry();
+        QElapsedTimer still;
+        still.start();
+        // The time to stay still comes on top of the usual time to get there.
+        const bool settled = waitFor(
+            [&] {
+                const QRect now = f.frameGeometry();
+                if (now != last || !wanted(now)) {
+                    last = now;
+                    still.restart();
+                }
+                return still.elapsed() >= kFrameStillMs;
+            },
+            3000 + kFrameStillMs);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame at " << last.x() << "," << last.y() << " "
+                                             << last.width() << "x" << last.height();
     }
 
     QApplication& app = apptest::app(); // first: WorkDir needs the program's path
@@ -129,8 +155,8 @@
 
     // $C8 is 200 and 0x100 is 256. Width and height are applied to the outer frame, which
     // `outerSize` confirms.
-    EXPECT_TRUE(waitFor([&] { return f.frameGeometry() == QRect(200, 256, 400, 200); }))
-        << f.pos().x() << "," << f.pos().y();
+    EXPECT_TRUE(frameSettles(
+        f, [](const QRect& frame) { return frame == QRect(200, 256, 400, 200); }));
     EXPECT_EQ(f.outerSize(), QSize(400, 200));
     EXPECT_EQ(f.lista_tnt->font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(f.lista_tntJTF->font().family(), QStringLiteral("Tahoma"));
@@ -231,7 +257,8 @@
     EXPECT_EQ(BASS_GetVolume(), -1);
 
     // Geometry, font and the odd background came first and stay applied.
-    EXPECT_TRUE(waitFor([&] { return f.frameGeometry() == QRect(300, 200, 380, 160); }));
+    EXPECT_TRUE(frameSettles(
+        f, [](const QRect& frame) { return frame == QRect(300, 200, 380, 160); }));
     EXPECT_EQ(f.lista_tntJTF->font().family(), QStringLiteral("Tahoma"));
     // Every colour read after the failing one keeps its default of black.
     const tarvena::ListColors& c = f.colors();
@@ -276,8 +303,9 @@
         testsupport::writeFile(settingsFile(), "[position]\nleft=" + std::to_string(c.left) +
                                                    "\ntop=" + std::to_string(c.top) + "\n");
         TForm1& f = start();
-        EXPECT_TRUE(waitFor([&] { return f.pos() == c.expected; }))
-            << c.left << ": " << f.pos().x() << "," << f.pos().y();
+        EXPECT_TRUE(
+            frameSettles(f, [&](const QRect& frame) { return frame.topLeft() == c.expected; }))
+            << "left=" << c.left;
         EXPECT_EQ(f.outerSize(), QSize(326, 129));
         // Each case closes with a fresh window and engine so the next start-up reads its own file.
         form.reset();
@@ -287,8 +315,9 @@
     testsupport::writeFile(settingsFile(), "[position]\ntop=300\nleft=" +
                                                std::to_string(work.right() - 326 - 15) + "\n");
     TForm1& f = start();
-    EXPECT_TRUE(waitFor([&] { return f.frameGeometry().right() == work.right(); }))
-        << f.frameGeometry().right() << " vs " << work.right();
+    EXPECT_TRUE(
+        frameSettles(f, [&](const QRect& frame) { return frame.right() == work.right(); }))
+        << "the work area's right edge is " << work.right();
 }
 
 // Whatever [position] holds, the window comes up on the screen, at least its
@@ -310,21 +339,18 @@
     for (const char* position : cases) {
         testsupport::writeFile(settingsFile(), std::string("[position]\n") + position);
         TForm1& f = start(); // fails unless the window is mapped
-        // The minimum size is grown by the frame margins because the frame geometry it is compared
-        // with includes the frame.
-        const QSize minimum = f.minimumSize().grownBy(f.frameMargins());
-        // The frame must fit within the screen, be no smaller than the minimum, and overlap the
-        // screen by at least kMinOnScreen in both directions.
-        EXPECT_TRUE(waitFor([&] {
-            const QRect frame = f.frameGeometry();
+        // The frame must settle no larger than the screen, no smaller than the minimum, and
+        // overlapping the screen by at least kMinOnScreen in both directions.
+        EXPECT_TRUE(frameSettles(f, [&](const QRect& frame) {
+            // The minimum size is grown by the frame margins because the frame geometry it is
+            // compared with includes the frame. The margins are read at each look, since the
+            // window manager may report them late.
+            const QSize minimum = f.minimumSize().grownBy(f.frameMargins());
             const QRect seen = frame.intersected(screen);
             return frame.width() <= screen.width() && frame.height() <= screen.height() &&
                    frame.width() >= minimum.width() && frame.height() >= minimum.height() &&
                    seen.width() >= tarvena::kMinOnScreen && seen.height() >= tarvena::kMinOnScreen;
-        })) << position
-            << " at " << f.frameGeometry().x() << "," << f.frameGeometry().y() << " "
-            << f.frameGeometry().width() << "x" << f.frameGeometry().height();
-        apptest::pump(300); // the window manager has settled the frame
+        })) << position;
         // The frame as it settled is what the written file must hold.
         const QRect shown = f.frameGeometry();
         f.Cerrar1->trigger();
